The history repository tests script failures as answers that do arrive: GraphQL errors, a null entry, no data. No case covers a request whose connection drops, where the client raises instead of returning. No case covers a save whose new entry is created but whose removal of older entries then fails either.

Please cover a dropped connection for loading and for each request of a save, and also GraphQL errors while older entries are looked up or deleted. Loading should give an empty list, a save should still end ok, and the sent operations should show where it stopped. Learners on poor networks depend on this.

A request can fail in two ways, and the tests exercise one of them. An answer with GraphQL errors is returned to the caller as an ordinary GraphQLResponse, while a transport failure raises out of the client. These take different paths through a coroutine: the first has to be inspected, the second has to be caught. The interface promises an empty list on any failure for loading and says that saving never raises, so both paths belong to the contract.

The gap shows in the table of failed creates. Its answer member is a GraphQLResponse, so a row can hold errors, a null entry or no data, but it cannot hold an exception. The load checks have the same limit: around the place I am interested in, the failures are answerErrors with "boom" and a null listHistories, and both arrive as answers.

The fake client already has what I need. Its Answer is a variant of GraphQLResponse and std::exception_ptr, and an exception in it is rethrown when the request is made. I therefore change the member to FakeGraphQLClient::Answer, which lets one table cover both kinds of failure. A separate test for the raised create would repeat the same client, repository and two expectations for a single row.

The change of type affects how the rows are written. Nested braces such as {std::nullopt, {}} initialise an aggregate, and they do not suit a variant. The errors row becomes FakeGraphQLClient::errorResponse with the same ConditionalCheckFailed message and an empty error type, and the no-data row becomes GraphQLResponse{}, which has no data and no errors. The null-entry row already names its type and can stay as it is. All three rows keep the meaning they have now.

For the dropped connection I want one small function, connectionClosed, that returns a NetworkException as an Answer. Three tests need it, and the fake's fail helper does not fit the tables because it scripts a client directly instead of giving a value to store in a row. NetworkException defaults to unknown delivery, which is the harder case for a create: the backend may or may not have stored the entry. Keeping the older entries is the safe result in both situations.

For loading, scripting ListHistories with connectionClosed() makes the client raise, and loadedIds() should then return an empty QStringList. The comment on that helper says that it also demands an ok outcome, so an exception that escaped from loadHistory would fail the check even though no items came back. The new check goes right after the "boom" case, where the two kinds of failure can be read side by side.

For a failed create, the "graphql errors" row gives an ok outcome and the sent operations are just CreateHistory. The new "connection closed" row must give the same two results. If the repository caught the exception too early and went on to the cleanup, ListHistoryForDedupe would appear in the list and the comparison would fail. An ok outcome alone would not reveal that, so the operation list is the important half of the check.

The part of a save that follows a successful create deserves its own table. Each row first gets working answers: a create that returns h-new, a lookup that finds h-1 and a delete that succeeds. The row then replaces the answer of one operation with either GraphQL errors or a closed connection. When the lookup fails, the expected operations are CreateHistory and ListHistoryForDedupe, because no id is known to delete. When the delete fails, DeleteHistory follows as the third operation. In all four rows the save must end ok, since the new entry exists and a leftover older one loses nothing.

I keep exactly one older entry in that lookup on purpose. With two, the test would have to say whether a failed first delete stops the second one, and the interface does not promise either behaviour. I do not want a test to fix a rule that nobody has stated. The expected lists also assume that the repository does not retry a failed request. That is probably so, because its constructor takes a client, a user and a clock but no Sleeper to wait with.

Besides the cases, the file needs the header that declares NetworkException, and I include the standard exception header for std::make_exception_ptr instead of relying on another header to bring it in. The opening comment speaks only of failed answers, so it should also mention requests that get no answer. Each table row keeps a SCOPED_TRACE name and a client of its own, so a failure points at the operation and the kind of failure, and no scripted answer leaks into the next row. Nothing outside the tests has to change.

@@ -2,14 +2,18 @@
  * Runs AmplifyHistoryRepository against a scripted GraphQL client, a settable user and a fixed
  * clock. A test scripts answers by operation name, loads or saves, and compares the resulting ids
  * or the operations and variables sent. Loading filters and removes duplicates on this side, while
- * saving creates the new entry first and then deletes older ones. Failed answers end in an empty
- * list or an ok outcome, so for a save the list of sent operations is what tells the cases apart.
+ * saving creates the new entry first and then deletes older ones. Failed answers, and requests
+ * that get no answer, end in an empty list or an ok outcome, so for a save the list of sent
+ * operations is what tells the cases apart.
  */
 #include "data/history/amplify_history_repository.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
+
 #include "core/clock.h"
+#include "data/graphql/backend_exception.h"
 #include "support/fake_graphql_client.h"
 #include "support/fixed_current_user.h"
 #include "support/fixed_time.h"
@@ -37,6 +41,12 @@
 
 QString listAnswer(const QStringList &entries) {
     return uR"({"listHistories":{"items":[)"_s + entries.join(u',') + u"]}}"_s;
+}
+
+// A dropped connection: the client raises instead of returning an answer, and it stays unknown
+// whether the request reached the backend.
+FakeGraphQLClient::Answer connectionClosed() {
+    return std::make_exception_ptr(NetworkException(u"connection closed"_s));
 }
 
 class AmplifyHistoryRepositoryTest : public ::testing::Test {
@@ -125,6 +135,9 @@
                                    entry(u"bad"_s, u"yesterday"_s, u"\"B\""_s)}));
     EXPECT_EQ(loadedIds(), QStringList());
     graphql.answerErrors(u"ListHistories"_s, {u"boom"_s});
+    EXPECT_EQ(loadedIds(), QStringList());
+    // Here the client raises, so there is no answer to inspect.
+    graphql.answer(u"ListHistories"_s, connectionClosed());
     EXPECT_EQ(loadedIds(), QStringList());
     graphql.answerData(u"ListHistories"_s, uR"({"listHistories":null})"_s);
     EXPECT_EQ(loadedIds(), QStringList());
@@ -168,11 +181,12 @@
 TEST_F(AmplifyHistoryRepositoryTest, FailedCreateKeepsTheOlderEntries) {
     const struct {
         const char *name;
-        GraphQLResponse answer;
+        FakeGraphQLClient::Answer answer;
     } cases[] = {
-        {"graphql errors", {std::nullopt, {{u"ConditionalCheckFailed"_s, {}}}}},
+        {"graphql errors", FakeGraphQLClient::errorResponse({u"ConditionalCheckFailed"_s})},
         {"null entry", GraphQLResponse::withDataText(uR"({"createHistory":null})"_s)},
-        {"no data", {std::nullopt, {}}},
+        {"no data", GraphQLResponse{}},
+        {"connection closed", connectionClosed()},
     };
     for (const auto &row : cases) {
         SCOPED_TRACE(row.name);
@@ -185,3 +199,36 @@
         EXPECT_EQ(client.operationNames(), QStringList{u"CreateHistory"_s});
     }
 }
+
+// The new entry exists in each row, but one request of the cleanup after it fails. The save still
+// ends ok, because an older entry that stays behind loses nothing.
+TEST_F(AmplifyHistoryRepositoryTest, FailedCleanupStillEndsOk) {
+    const FakeGraphQLClient::Answer errors = FakeGraphQLClient::errorResponse({u"boom"_s});
+    const QStringList upToLookup{u"CreateHistory"_s, u"ListHistoryForDedupe"_s};
+    const QStringList upToDelete{u"CreateHistory"_s, u"ListHistoryForDedupe"_s,
+                                 u"DeleteHistory"_s};
+    const struct {
+        const char *name;
+        QString failing;
+        FakeGraphQLClient::Answer answer;
+        QStringList operations;
+    } cases[] = {
+        {"lookup errors", u"ListHistoryForDedupe"_s, errors, upToLookup},
+        {"lookup connection closed", u"ListHistoryForDedupe"_s, connectionClosed(), upToLookup},
+        {"delete errors", u"DeleteHistory"_s, errors, upToDelete},
+        {"delete connection closed", u"DeleteHistory"_s, connectionClosed(), upToDelete},
+    };
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.name);
+        FakeGraphQLClient client;
+        AmplifyHistoryRepository save{client, user, clock};
+        client.answerData(u"CreateHistory"_s, uR"({"createHistory":{"id":"h-new"}})"_s);
+        client.answerData(u"ListHistoryForDedupe"_s,
+                          uR"({"listHistories":{"items":[{"id":"h-1"}]}})"_s);
+        client.answerData(u"DeleteHistory"_s, uR"({"deleteHistory":{"id":"h-1"}})"_s);
+        // Replaces the working answer of the one operation that fails in this row.
+        client.answer(row.failing, row.answer);
+        EXPECT_TRUE(runTask(save.saveToHistory(opened())).ok());
+        EXPECT_EQ(client.operationNames(), row.operations);
+    }
+}
